The Brackwell definition tests mostly look up a few groups or pins by name. A setting that also builds a stray group, drops one, or changes an I/O standard in another bank can therefore go unnoticed. We want tests showing that each on-board group flag, switched on by itself or off on the full board, affects just its own groups. They should also show that a card on one HSMC connector moves just the standards of its own bank. The DDR3, GPIO header and single HSMC cases should compare the complete group list. Existing checks must stay at least as strict.

The purpose of these tests is to tie a BRACKWELL_CONFIG record to the exact board that comes out of it. The defaults test already does that for one record, because it compares the whole ordered sequence of group names and pin counts. The cases that vary one setting are weaker. They ask whether a group with a certain name exists, or look only at the end of the list, so they can pass on a board that holds something it should not.

The clearest example is the case with both GPIO headers. It takes the last four entries of the group list and compares them with GPIO_0, GPIO_1, HSMC-A and the A/B/C I2C group. Suppose the definition started to build a stray group in front of the headers. The last four entries would still match and the test would pass. When the complete list is compared with the default groups followed by those four, the same stray group makes the comparison fail.

The single-connector I2C case has the same weakness. With card 19 on HSMC-A it asserts that the A/B/C group exists and the D/E/F group does not, and it says nothing about the masters. With every flag off, I expect exactly Loop with 4 pins, HSMC-A with 160 and the A/B/C group with 2, in that order. A master built for the wrong connector then fails the test at once. I keep the two existing lookups, since they run on the default record and remain valid checks.

For the partial cases to compare whole lists, the default groups have to be available outside the defaults test. I move that sequence into DefaultGroups, without changing an entry or the order, and add Joined to append what a setting brings. Repeating the ten rows in each case would work too, but a later change to a default group would then have to be made in several places.

The 13 group flags deserve a systematic table. The record's header declares BRACKWELL_FLAG_COUNT, so a static_assert can keep the table at that length. Each row holds a pointer to the flag's member. The test runs it in two directions: the flag on by itself, and the full board with that flag off. The first direction finds a group that depends on another flag by accident. The second finds a flag that takes away more than it owns.

Three situations do not fit a simple one-flag, one-group rule. The clock group has five pins with bCLOCK, but only the bank 1 oscillator when bExtPLL alone needs it. The shared memory bus has 59 pins whenever the flash is present and 54 when only the SSRAM is. The DDR3 flag brings both the socket and the OCT group. The table therefore separates a flag's own groups from a shared group as it looks with the flag alone, and from a shared group as it stays behind when the flag goes off.

As an example, take bSSRAM. Alone, it must give Loop with 4 pins, SSRAM Control with 9 and the bus with 54. Switched off on the full board, it must remove SSRAM Control and leave the bus at 59, because the flash still uses 25 address lines. Switching bFLASH off instead removes Flash Control and shrinks the bus to 54. An accidental swap of these two conditions shows up as a wrong size in the map.

Pin counts do not show a wrong ball, so the flag test also compares the pins. Each named pin on a partial board must have the same ball, direction, standard, clock flag and clock period as on the full board. I turn these into one readable text per pin, so a failure prints both sides in full. I leave the frequency text out, because the point here is that a group is the same alone as in company, and the period already covers the clock.

The record for the isolated cases is the default one with its eight enabled flags cleared, not an all-zero record. That keeps nPllFreq at the same values as on the full board. The reference clock pins probably take their clock data from those values, so a zeroed record could differ for a reason that has nothing to do with the flag under test.

The second systematic gap concerns the banks. The header of the definition says that the groups sharing a bank with an HSMC connector use the standard of the card there, and that other cards, or none, give 2.5 V. A check that only reads the pins expected to change cannot notice a pin that changes although it belongs to another bank. I start from the full board, replace one connector's card, and compare the standards of all named pins with the starting ones, adjusted for that bank alone.

With card 98 on HSMC-A, for instance, SW[2] must move from code 6 to code 39, while TEMP_SMCLK, which belongs to the bank of HSMC-B, must stay at 6. If the temperature sensor were mistakenly tied to connector 0, a check of SW[2] alone would still pass, but the map comparison reports TEMP_SMCLK. HSMC-C and HSMC-E have empty rows: a card there must leave the standards of all named pins alone. The table also calls GetHsmcCardIoStandard directly, so a failure shows whether the card lookup or its use in a group is wrong.

The full board makes a good starting point because card 2 stands for 2.5 V on each connector. A pin with another standard there cannot be taking it from a card. It also keeps the A/B/C I2C group present when one connector is emptied, since the other two still hold cards, so the set of named pins is the same in each case and the maps compare directly. Building some sixty boards for this is small work for a test.

The remaining cases follow the same rule. The DDR3 case must give the defaults plus the socket and the OCT group. GPIO mode with a card still set on HSMC-C must give the defaults plus the A/B/C I2C group, and a card on GPIO_1 puts that header in front of it. Back in HSMC mode, the list must hold the masters of HSMC-A and HSMC-C and no header. An eighty-pin card must add GPIO_0_1 with 80 positions and nothing more. For the single HSMC connectors I also compare the master's empty positions, placeholder count and balls with the fully populated board.

I do not test a card on GPIO_0 with GPIO_1 empty. Only the eighty-pin card clearly requires both headers, and how the definition treats a forty-pin card there still has to be checked. The definition itself stays untouched, since all these expectations follow from its header and from what the tests already establish.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how CONFIG_BRACKWELL turns a BRACKWELL_CONFIG record into a TMainBoard. Each test builds
-// a record from Defaults or Everything, changes a few fields and defines a fresh board through
+// a record from Defaults, Bare or Everything, changes a few fields and defines a fresh board through
 // Defined. It then compares the board's groups, pins, balls, directions and I/O standards, and the
 // shape of its HSMC, DDR3 and GPIO master connectors, with the expected values, using the
 // DefinitionCheck helpers. Records that break a rule are defined with a SeamRecorder in scope and
@@ -63,6 +63,75 @@
     return r;
 }
 
+// The defaults with every group flag off. The PLL frequencies stay, so a group built from this
+// record can be compared with the same group of the full board.
+BRACKWELL_CONFIG Bare()
+{
+    BRACKWELL_CONFIG r = Defaults();
+    r.bCLOCK = r.bLED = r.bBUTTON = r.bSW = r.bTemperature = r.bFAN = r.bSSRAM = r.bFLASH = 0;
+    return r;
+}
+
+// The groups that Defaults gives, in board order.
+Groups DefaultGroups()
+{
+    return {{"CLOCK", 5},
+            {"Loop", 4},
+            {"LED x 4", 4},
+            {"BUTTON x 4", 4},
+            {"SWITCH x 4", 4},
+            {"Temperature", 4},
+            {"Fan", 1},
+            {"Flash and SRAM Address/Data/OE/WM Share Bus", 32 + 25 + 2},
+            {"Flash Control", 6},
+            {"SSRAM Control", 9}};
+}
+
+// The first list followed by the second.
+Groups Joined(Groups groups, const Groups& tail)
+{
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Pin counts by group name, for comparisons that leave the order aside. A name built twice adds up,
+// so a repeated group does not go unnoticed.
+std::map<std::string, int> SizesOf(const TMainBoard& board)
+{
+    std::map<std::string, int> sizes;
+    for (const auto& [name, size] : GroupsOf(board)) sizes[name] += size;
+    return sizes;
+}
+
+// The I/O standard code of every named pin.
+std::map<std::string, int> StandardsOf(const TMainBoard& board)
+{
+    std::map<std::string, int> standards;
+    for (const auto& [name, pin] : PinsOf(board)) standards[name] = pin->GetIoStandard();
+    return standards;
+}
+
+// What the board says of every named pin, as one readable text per pin.
+std::map<std::string, std::string> PinTexts(const TMainBoard& board)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, pin] : PinsOf(board))
+        texts[name] = Format("ball '%s', direction %d, standard %d, clock %d, period %d", pin->GetLocation().c_str(),
+                             int(pin->GetDirection()), int(pin->GetIoStandard()), int(pin->GetIsClock()),
+                             int(pin->GetClockPeriodNs()));
+    return texts;
+}
+
+// Every named pin of the board must be the same as the pin of that name in the reference.
+void ExpectPinsAsIn(const std::map<std::string, std::string>& reference, const TMainBoard& board)
+{
+    for (const auto& [name, text] : PinTexts(board)) {
+        const auto it = reference.find(name);
+        ASSERT_NE(it, reference.end()) << name;
+        EXPECT_EQ(text, it->second) << name;
+    }
+}
+
 // Holds its own board and defines it in the constructor, so each Defined is a board built from
 // exactly one record.
 struct Defined {
@@ -92,17 +161,9 @@
     EXPECT_EQ(d.board.GetSpeedGrade(), 2);
     // The grade is the number 2 while the grade text stays empty.
     EXPECT_EQ(d.board.GetSpeedGradeText(), "");
-    // Groups is a sequence of name and pin count, so the groups must appear in exactly this order.
-    EXPECT_EQ(GroupsOf(d.board), (Groups{{"CLOCK", 5},
-                                         {"Loop", 4},
-                                         {"LED x 4", 4},
-                                         {"BUTTON x 4", 4},
-                                         {"SWITCH x 4", 4},
-                                         {"Temperature", 4},
-                                         {"Fan", 1},
-                                         {"Flash and SRAM Address/Data/OE/WM Share Bus", 32 + 25 + 2},
-                                         {"Flash Control", 6},
-                                         {"SSRAM Control", 9}}));
+    // Groups is a sequence of name and pin count, so the groups must appear in exactly the order
+    // of DefaultGroups.
+    EXPECT_EQ(GroupsOf(d.board), DefaultGroups());
     // memcmp compares raw bytes, so the board's copy must match the record byte for byte.
     EXPECT_EQ(std::memcmp(d.board.m_BrackwellConfig.bytes, &r, sizeof r), 0);
 
@@ -306,6 +367,104 @@
     }
 }
 
+TEST(ConfigBrackwell, EachFlagBringsAndTakesAwayItsOwnGroups)
+{
+    const char* const bus = "Flash and SRAM Address/Data/OE/WM Share Bus";
+    struct Flag {
+        uint8_t BRACKWELL_CONFIG::*member;
+        const char* name;
+        Groups own;    // built exactly when the flag is set
+        Groups alone;  // a shared group as it is with this flag alone
+        Groups left;   // a shared group as it stays when only this flag is off
+    };
+    const Flag flags[] = {
+        // Without bCLOCK the external PLL keeps the one oscillator it needs.
+        {&BRACKWELL_CONFIG::bCLOCK, "bCLOCK", {}, {{"CLOCK", 5}}, {{"CLOCK", 1}}},
+        {&BRACKWELL_CONFIG::bLED, "bLED", {{"LED x 4", 4}}, {}, {}},
+        {&BRACKWELL_CONFIG::bBUTTON, "bBUTTON", {{"BUTTON x 4", 4}}, {}, {}},
+        {&BRACKWELL_CONFIG::bSW, "bSW", {{"SWITCH x 4", 4}}, {}, {}},
+        {&BRACKWELL_CONFIG::bSMA, "bSMA", {{"SMA", 4}}, {}, {}},
+        {&BRACKWELL_CONFIG::bTemperature, "bTemperature", {{"Temperature", 4}}, {}, {}},
+        {&BRACKWELL_CONFIG::bDDR3,
+         "bDDR3",
+         {{"DDR3 SODIMM", 204}, {"OCT RUP/RDN for Altera DDR3 UniPHY Controller", 2}},
+         {},
+         {}},
+        {&BRACKWELL_CONFIG::bPCIE0, "bPCIE0", {{"PCIe0 4-Lane Downstream", 11}}, {}, {}},
+        {&BRACKWELL_CONFIG::bPCIE1, "bPCIE1", {{"PCIe1 4-Lane Downstream", 11}}, {}, {}},
+        {&BRACKWELL_CONFIG::bFAN, "bFAN", {{"Fan", 1}}, {}, {}},
+        // The bus has 25 address lines with the flash and 20 with the SSRAM alone.
+        {&BRACKWELL_CONFIG::bSSRAM, "bSSRAM", {{"SSRAM Control", 9}}, {{bus, 32 + 20 + 2}}, {}},
+        {&BRACKWELL_CONFIG::bFLASH, "bFLASH", {{"Flash Control", 6}}, {{bus, 32 + 25 + 2}}, {{bus, 32 + 20 + 2}}},
+        {&BRACKWELL_CONFIG::bExtPLL, "bExtPLL", {{"MAX2", 2}, {"Programming PLL", 3}}, {{"CLOCK", 1}}, {}},
+    };
+    static_assert(sizeof flags / sizeof flags[0] == BRACKWELL_FLAG_COUNT, "one row for each flag");
+
+    // With no flag at all the Loop group remains.
+    EXPECT_EQ(GroupsOf(Defined(Bare()).board), (Groups{{"Loop", 4}}));
+
+    const Defined full(Everything());
+    const auto fullPins = PinTexts(full.board);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        // The flag by itself: Loop, its own groups and its form of a shared one.
+        BRACKWELL_CONFIG only = Bare();
+        only.*f.member = 1;
+        const Defined alone(only);
+        std::map<std::string, int> expected = {{"Loop", 4}};
+        for (const auto& group : f.own) expected.insert(group);
+        for (const auto& group : f.alone) expected.insert(group);
+        EXPECT_EQ(SizesOf(alone.board), expected);
+        ExpectPinsAsIn(fullPins, alone.board);
+
+        // Everything but the flag: its own groups go, a shared one stays in the form the others need.
+        BRACKWELL_CONFIG others = Everything();
+        others.*f.member = 0;
+        const Defined rest(others);
+        expected = SizesOf(full.board);
+        for (const auto& group : f.own) expected.erase(group.first);
+        for (const auto& group : f.left) expected[group.first] = group.second;
+        EXPECT_EQ(SizesOf(rest.board), expected);
+        ExpectPinsAsIn(fullPins, rest.board);
+    }
+}
+
+TEST(ConfigBrackwell, ACardMovesOnlyTheStandardsOfItsOwnBank)
+{
+    // The pins that follow the card on HSMC-A to HSMC-F; no named pin follows HSMC-C or HSMC-E.
+    const std::vector<std::string> banks[6] = {
+        {"SW[2]", "SW[3]", "PCIE0_PERST_n", "PCIE0_WAKE_n", "PCIE1_PERST_n", "PCIE1_WAKE_n"},
+        {"TEMP_SMCLK", "TEMP_SMDAT", "TEMP_INT_n", "TEMP_OVERT_n", "HSMC_ABC_SCL", "HSMC_ABC_SDA"},
+        {},
+        {"OSC_50_BANK1"},
+        {},
+        {"OSC_50_BANK3", "OSC_50_BANK4", "SMA_CLKIN", "SMA_CLKOUT", "SW[0]", "SW[1]"}};
+    struct Card {
+        DaughterId id;
+        IoStandard standard;
+    };
+    // No card and the cards without a voltage of their own give 2.5 V.
+    const Card cards[] = {{0, V25},  {2, V25},  {19, V25},  {90, IO_STD_3V3_LVTTL}, {91, V18},
+                          {92, V15}, {94, PCIX}, {95, V18}, {96, V15},              {98, PCIX}};
+    // Card 2 on every connector: all banks at 2.5 V.
+    const auto before = StandardsOf(Defined(Everything()).board);
+    for (int hsmc = 0; hsmc < 6; ++hsmc) {
+        for (const Card& card : cards) {
+            SCOPED_TRACE(Format("card %d on HSMC-%c", int(card.id), 'A' + hsmc));
+            BRACKWELL_CONFIG r = Everything();
+            r.nHsmcDaughterId[hsmc] = card.id;
+            EXPECT_EQ(GetHsmcCardIoStandard(r, hsmc), card.standard);
+            auto expected = before;
+            for (const std::string& name : banks[hsmc]) {
+                ASSERT_EQ(expected.count(name), 1u) << name;
+                expected[name] = card.standard;
+            }
+            // The whole map, so a pin of another bank that moves fails as well.
+            EXPECT_EQ(StandardsOf(Defined(r).board), expected);
+        }
+    }
+}
+
 TEST(ConfigBrackwell, TheProgrammablePllBringsItsClockWithoutTheClockGroup)
 {
     BRACKWELL_CONFIG r = Defaults();
@@ -419,6 +578,10 @@
     BRACKWELL_CONFIG r = Defaults();
     r.bDDR3 = 1;
     Defined d(r);
+    // The socket and its OCT pins are all that the flag adds to the defaults.
+    EXPECT_EQ(GroupsOf(d.board),
+              Joined(DefaultGroups(),
+                     {{"DDR3 SODIMM", 204}, {"OCT RUP/RDN for Altera DDR3 UniPHY Controller", 2}}));
     // The DDR3 socket is master connector 19.
     const TConnector* master = d.board.FindMasterConnector(19);
     ASSERT_NE(master, nullptr);
@@ -475,12 +638,14 @@
         EXPECT_EQ(d.Find("GPIO_0"), nullptr);
         // The I2C group still follows the card id on HSMC-C.
         EXPECT_NE(d.Find("HSMC A/B/C I2C"), nullptr);
+        EXPECT_EQ(GroupsOf(d.board), Joined(DefaultGroups(), {{"HSMC A/B/C I2C", 2}}));
     }
     // GPIO_1 alone.
     r.nGpioDaughterId[1] = 85;
     {
         Defined d(r);
         EXPECT_EQ(d.Find("GPIO_0"), nullptr);
+        EXPECT_EQ(GroupsOf(d.board), Joined(DefaultGroups(), {{"GPIO_1", 40}, {"HSMC A/B/C I2C", 2}}));
         // GPIO_1 is master connector 17 and GPIO_0 is 16.
         const TConnector* gpio1 = d.board.FindMasterConnector(17);
         ASSERT_NE(gpio1, nullptr);
@@ -500,10 +665,10 @@
     r.nHsmcDaughterId[0] = 2;
     {
         Defined d(r);
-        const Groups groups = GroupsOf(d.board);
-        // The last four groups, so the groups built before the headers do not enter the check.
-        const Groups tail(groups.end() - 4, groups.end());
-        EXPECT_EQ(tail, (Groups{{"GPIO_0", 40}, {"GPIO_1", 40}, {"HSMC-A", 160}, {"HSMC A/B/C I2C", 2}}));
+        // The complete list, so nothing else may come with the headers.
+        EXPECT_EQ(GroupsOf(d.board),
+                  Joined(DefaultGroups(),
+                         {{"GPIO_0", 40}, {"GPIO_1", 40}, {"HSMC-A", 160}, {"HSMC A/B/C I2C", 2}}));
         const TConnector* gpio0 = d.board.FindMasterConnector(16);
         ASSERT_NE(gpio0, nullptr);
         EXPECT_EQ(gpio0->GetDescription(), "GPIO_0 connect to GPIO Default - 2.5V");
@@ -515,6 +680,8 @@
         Defined d(r);
         EXPECT_EQ(d.Find("GPIO_0"), nullptr);
         EXPECT_NE(d.Find("HSMC-C"), nullptr);
+        EXPECT_EQ(GroupsOf(d.board),
+                  Joined(DefaultGroups(), {{"HSMC-A", 160}, {"HSMC-C", 160}, {"HSMC A/B/C I2C", 2}}));
     }
 }
 
@@ -542,6 +709,8 @@
                                                         {80, "AD29"}}));
     EXPECT_EQ(d.board.FindMasterConnector(16), nullptr);
     EXPECT_EQ(d.board.FindMasterConnector(17), nullptr);
+    // No HSMC connector holds a card, so the combined header is the one addition to the defaults.
+    EXPECT_EQ(GroupsOf(d.board), Joined(DefaultGroups(), {{"GPIO_0_1", 80}}));
 
     // Without a card on GPIO_1 the record breaks the coupling of the headers.
     SeamRecorder seam;
@@ -559,6 +728,7 @@
 
 TEST(ConfigBrackwell, TheI2cBusOfDEAndFServesEachOfThem)
 {
+    const Defined full(Everything(19));
     for (int hsmc = 0; hsmc < 6; ++hsmc) {
         BRACKWELL_CONFIG r = Defaults();
         // Card 19 on one connector at a time: A, B and C share one I2C group and D, E and F the
@@ -567,6 +737,24 @@
         Defined d(r);
         EXPECT_EQ(d.Find("HSMC A/B/C I2C") != nullptr, hsmc < 3) << hsmc;
         EXPECT_EQ(d.Find("HSMC D/E/F I2C") != nullptr, hsmc >= 3) << hsmc;
+
+        // With every flag off, the card's master and its I2C group are all that joins Loop.
+        BRACKWELL_CONFIG bare = Bare();
+        bare.nHsmcDaughterId[hsmc] = 19;
+        const Defined alone(bare);
+        const std::string name = Format("HSMC-%c", 'A' + hsmc);
+        const std::string i2c = hsmc < 3 ? "HSMC A/B/C I2C" : "HSMC D/E/F I2C";
+        EXPECT_EQ(GroupsOf(alone.board), (Groups{{"Loop", 4}, {name, 160}, {i2c, 2}}));
+        // The master is the same whether the other connectors hold cards or not.
+        const TConnector* master = alone.Find(name);
+        const TConnector* among = full.Find(name);
+        ASSERT_NE(master, nullptr) << name;
+        ASSERT_NE(among, nullptr) << name;
+        const MasterShape shape = ShapeOf(*master);
+        const MasterShape reference = ShapeOf(*among);
+        EXPECT_EQ(shape.Placeholders, reference.Placeholders) << name;
+        EXPECT_EQ(shape.Empty, reference.Empty) << name;
+        EXPECT_EQ(shape.Balls, reference.Balls) << name;
     }
 }
 
